The rules for which letters of a date picture form a field, and how many letters each field takes, are written out twice: once in ScanDateTime and once in FormatDateTimePicture. Nothing ties the two copies together, so a change to one of them can silently leave dates that are written with a picture but cannot be read back with it. Rework the date part so that these rules are stated in one place which both directions use. This is a restructuring: every picture must scan and format exactly as it does today, including the defaults for fields the picture leaves out.

ScanDateTime and FormatDateTimePicture both step through Format, measure the run of equal letters with RunLength, and then go through a chain of conditions on f and run. The two chains test the same letters against the same minimum runs: four or two for y, three or two for m, two for d, H, M and S, and three for z. Anything else is a literal. The picture language is therefore defined twice, and only careful reading shows that the two definitions agree.

That agreement matters because the two functions are meant to be inverses. The landmark reader and writer in the map code pass the same DatePicture to both of them, so a date that goes out through one must come back through the other. If somebody changed a minimum run in the formatter and forgot the scanner, the code would still compile, and ScanDateTime would return 0 for text that the program itself has just written.

The two copies also differ in form, which makes comparing them harder than it should be. The scanner starts used at the run length and sets it again in each branch. The formatter starts used at 2 and overrides it only for the four-digit year, the month name, the milliseconds and the literal. Both arrive at the same widths, but a reader has to work through two conventions to confirm it.

Most of the branches are really data. A day, an hour or a minute differs from the others only in its letter, its width and the variable it belongs to. So I put those three facts into a table, kPictureFields, with one row per field, and let a single function, FieldAt, find the row that applies at a position of the picture. Both loops then ask FieldAt instead of testing letters themselves.

For a row to name its variable, the seven separate ints have to become members of one struct. TDateParts holds Year, Month, Day, Hour, Minute, Second and MSec, and each row carries a pointer to the member it reads or writes. The scanner can then call Digits with parts.*field.Part, and the formatter can call Padded with the same expression. One branch on each side covers all seven fields that are plain zero-padded numbers.

Two fields are not plain numbers. The two-digit year needs the pivot at 50 when it is read and the remainder by 100 when it is written, and the month name goes through MonthName and MatchesAt. I give each row a Form, so that these two keep a branch of their own in each function. Putting function pointers for reading and writing into the table would remove those branches as well, but it would add small functions and indirection for just two special cases.

I also considered a smaller step, a helper that returns a field kind while each function keeps a switch over all the kinds. That would unify the recognition of fields, but the mapping from kind to variable and digit count would still exist twice. Splitting the picture into a list of fields before the loop is another option. It would need a container for every call and gain nothing, because each loop visits every position once and in order.

The order of the rows carries meaning. FieldAt returns the first row whose letter matches and whose Width is not greater than the run, so the four-letter year has to stand before the two-letter year, and the month name before the two-digit month. If the two y rows were swapped, yyyy would be read as two short years. A comment above the table states this rule, since the table is the place where someone would add a field.

Literals need a result too. FieldAt could return a null pointer for them, but then every condition in both loops would have to check for null first. Instead there is a constant, kLiteral, with Width 1 and the form ffLiteral. Both loops can then always advance by field.Width, and used is no longer needed. The Part of kLiteral is null, which is safe because the pointer is followed only in the ffNumber branch.

Runs that do not fit a field exactly are the cases most easily broken here. Take the picture yyy and a date in 2024. Today the formatter sees a run of 3, takes the two-digit branch, writes 24, advances by 2, and then writes the remaining y as a literal, which gives 24y. With the table, the four-letter row fails because 3 is less than 4, the two-letter row matches, and the next step finds a run of 1 that matches no row. The result is again 24y, and the scanner reads that text back by the same steps.

An ordinary case works out the same way. Scanning 03-Mar-24 with dd-mmm-yy gives day 3 today, then a literal hyphen, month 3 from the name, another hyphen, and the year 24, which the pivot turns into 2024. Under the table the rows found are the day, the literal, the month name, the literal and the short year, with widths 2, 1, 3, 1 and 2. The parts passed to TryEncodeDateTime are 2024, 3 and 3, and the time stays at zero.

The defaults need some care as well. The scanner currently starts from 1899, 12 and 30 with zeros for the time, so that a picture with only time letters gives a pure time. I make these the default member values of TDateParts, which means that declaring parts in ScanDateTime sets them. The formatter starts from the same defaults, but they have no effect there, because DecodeDateTime receives all seven members as its outputs.

Failures keep their current course. A field whose digits are missing still makes ok false, and the function returns 0 with Position already cleared at the start. For a short year the pivot is still added even after Digits has failed, as happens now, and that is harmless because the value is discarded by the return. The Mrz alternative for March in German stays inside the month-name branch and only stores its result in parts.Month.

The comment at the top describes RunLength as what drives both walks, so it has to name FieldAt and the table instead. The comment on RunLength mentions a letter c that the function does not take, and I correct that in passing because the table is placed directly above it. Tests should pin the behaviour at the edges of the runs in both directions: yyy, a single d, zz, which is two literals, and a run of six y, which is a four-digit year followed by a short one. A round trip through a picture that uses every field would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Reads hexadecimal numbers and picture-formatted dates from text, and formats both back. The date
- * scanner and the formatter walk the picture the same way. RunLength measures a run of one letter,
- * the field that run names consumes only its own letters, and any other character is a literal.
+ * scanner and the formatter walk the picture the same way: FieldAt finds the next field in
+ * kPictureFields, that field consumes only its own letters, and any other character is a literal.
  * Positions in the interface are 1-based while the loops use 0-based indexes, so each entry and
  * exit converts by one.
  */
@@ -31,11 +31,56 @@
   return (Language == lanGerman ? kMonthsGerman : kMonthsEnglish)[Month - 1];
 }
 
-// Length of the run of picture letter c starting at i.
+// The values that a picture can name. The defaults are the epoch, 1899-12-30 00:00:00.000.
+struct TDateParts {
+  int Year = 1899, Month = 12, Day = 30, Hour = 0, Minute = 0, Second = 0, MSec = 0;
+};
+
+enum TFieldForm : int {
+  ffNumber,     // the value in exactly Width digits
+  ffShortYear,  // the last two digits of the year
+  ffMonthName,  // the month abbreviation of the language
+  ffLiteral,    // the picture character itself
+};
+
+struct TPictureField {
+  char Letter;
+  std::size_t Width;  // picture letters that the field consumes
+  TFieldForm Form;
+  int TDateParts::*Part;
+};
+
+// The one definition of the picture letters, for scanning and formatting alike. The first row that
+// fits a run is taken, so the longer field of a letter must stand before the shorter one.
+constexpr TPictureField kPictureFields[] = {
+    {'y', 4, ffNumber, &TDateParts::Year},
+    {'y', 2, ffShortYear, &TDateParts::Year},
+    {'m', 3, ffMonthName, &TDateParts::Month},
+    {'m', 2, ffNumber, &TDateParts::Month},
+    {'d', 2, ffNumber, &TDateParts::Day},
+    {'H', 2, ffNumber, &TDateParts::Hour},
+    {'M', 2, ffNumber, &TDateParts::Minute},
+    {'S', 2, ffNumber, &TDateParts::Second},
+    {'z', 3, ffNumber, &TDateParts::MSec},
+};
+
+// Stands for any picture character that starts no field; it has no part.
+constexpr TPictureField kLiteral = {'\0', 1, ffLiteral, nullptr};
+
+// Length of the run of equal picture letters starting at i.
 std::size_t RunLength(const std::string& Format, std::size_t i) {
   std::size_t n = 1;
   while (i + n < Format.size() && Format[i + n] == Format[i]) ++n;
   return n;
+}
+
+// The field that starts at Format[i], or kLiteral when the run there is too short or names none.
+const TPictureField& FieldAt(const std::string& Format, std::size_t i) {
+  const std::size_t run = RunLength(Format, i);
+  for (const TPictureField& field : kPictureFields) {
+    if (field.Letter == Format[i] && run >= field.Width) return field;
+  }
+  return kLiteral;
 }
 
 // Case-insensitive (ASCII) prefix match of Name at Text[pos].
@@ -109,105 +154,71 @@
 TDateTime ScanDateTime(const std::string& Text, const std::string& Format, TLanguage Language, int& Position) {
   // Cleared first, so every failure return leaves Position at 0.
   Position = 0;
-  int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0, msec = 0;
+  TDateParts parts;
   std::size_t pos = 0;
   while (pos < Text.size() && Text[pos] == ' ') ++pos;
   for (std::size_t i = 0; i < Format.size();) {
     const char f = Format[i];
-    const std::size_t run = RunLength(Format, i);
+    const TPictureField& field = FieldAt(Format, i);
     bool ok = true;
-    std::size_t used = run;
-    if (f == 'y' && run >= 4) {
-      used = 4;
-      ok = Digits(Text, pos, 4, year);
-    } else if (f == 'y' && run >= 2) {
-      used = 2;
-      ok = Digits(Text, pos, 2, year);
+    if (field.Form == ffNumber) {
+      ok = Digits(Text, pos, field.Width, parts.*field.Part);
+    } else if (field.Form == ffShortYear) {
+      ok = Digits(Text, pos, field.Width, parts.Year);
       // Two-digit years pivot at 50: 49 gives 2049 and 50 gives 1950.
-      year += year < 50 ? 2000 : 1900;
-    } else if (f == 'm' && run >= 3) {
-      used = 3;
+      parts.Year += parts.Year < 50 ? 2000 : 1900;
+    } else if (field.Form == ffMonthName) {
       ok = false;
       // Tries the months in order; in German, March also matches Mrz.
       for (int m = 1; m <= 12 && !ok; ++m) {
         const char* name = MonthName(Language, m);
         if (MatchesAt(Text, pos, name)) {
-          ok = true, month = m, pos += std::strlen(name);
+          ok = true, parts.Month = m, pos += std::strlen(name);
         } else if (Language == lanGerman && m == 3 && MatchesAt(Text, pos, "Mrz")) {
-          ok = true, month = 3, pos += 3;
+          ok = true, parts.Month = 3, pos += 3;
         }
       }
-    } else if (f == 'm' && run >= 2) {
-      used = 2;
-      ok = Digits(Text, pos, 2, month);
-    } else if (f == 'd' && run >= 2) {
-      used = 2;
-      ok = Digits(Text, pos, 2, day);
-    } else if (f == 'H' && run >= 2) {
-      used = 2;
-      ok = Digits(Text, pos, 2, hour);
-    } else if (f == 'M' && run >= 2) {
-      used = 2;
-      ok = Digits(Text, pos, 2, minute);
-    } else if (f == 'S' && run >= 2) {
-      used = 2;
-      ok = Digits(Text, pos, 2, second);
-    } else if (f == 'z' && run >= 3) {
-      used = 3;
-      ok = Digits(Text, pos, 3, msec);
     } else {
       // A literal consumes one character of text, and that character must equal the picture
       // character.
-      used = 1;
       ok = pos < Text.size() && Text[pos] == f;
       ++pos;
     }
     if (!ok) return 0;
     // Only the letters of the field are consumed, so the rest of a longer run is read again: yyy
     // reads a two-digit year and then a literal y.
-    i += used;
+    i += field.Width;
   }
   TDateTime value = 0;
   // TryEncodeDateTime rejects fields that form no real date or time, and Position then stays 0.
-  if (!TryEncodeDateTime(year, month, day, hour, minute, second, msec, value)) return 0;
+  if (!TryEncodeDateTime(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second,
+                         parts.MSec, value)) {
+    return 0;
+  }
   // pos is 0-based, so pos + 1 is the 1-based position just after the date.
   Position = static_cast<int>(pos + 1);
   return value;
 }
 
 std::string FormatDateTimePicture(const std::string& Format, TDateTime Value, TLanguage Language) {
-  int year, month, day, hour, minute, second, msec;
-  DecodeDateTime(Value, year, month, day, hour, minute, second, msec);
+  TDateParts parts;
+  DecodeDateTime(Value, parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second,
+                 parts.MSec);
   std::string out;
   for (std::size_t i = 0; i < Format.size();) {
     const char f = Format[i];
-    const std::size_t run = RunLength(Format, i);
-    // Two letters is the default field width; the year, month-name and millisecond fields set
-    // their own.
-    std::size_t used = 2;
-    if (f == 'y' && run >= 4) {
-      out += Padded(year, 4), used = 4;
-    } else if (f == 'y' && run >= 2) {
+    const TPictureField& field = FieldAt(Format, i);
+    if (field.Form == ffNumber) {
+      out += Padded(parts.*field.Part, field.Width);
+    } else if (field.Form == ffShortYear) {
       // Only the last two digits are shown: 1987 gives 87 and 2005 gives 05.
-      out += Padded(year % 100, 2);
-    } else if (f == 'm' && run >= 3) {
-      out += MonthName(Language, month), used = 3;
-    } else if (f == 'm' && run >= 2) {
-      out += Padded(month, 2);
-    } else if (f == 'd' && run >= 2) {
-      out += Padded(day, 2);
-    } else if (f == 'H' && run >= 2) {
-      out += Padded(hour, 2);
-    } else if (f == 'M' && run >= 2) {
-      out += Padded(minute, 2);
-    } else if (f == 'S' && run >= 2) {
-      out += Padded(second, 2);
-    } else if (f == 'z' && run >= 3) {
-      out += Padded(msec, 3), used = 3;
+      out += Padded(parts.Year % 100, field.Width);
+    } else if (field.Form == ffMonthName) {
+      out += MonthName(Language, parts.Month);
     } else {
-      out += f, used = 1;
+      out += f;
     }
-    i += used;
+    i += field.Width;
   }
   return out;
 }
